When the popup's "value" is a text such as "Mid" and not a number, the choice box does not start on the entry of that name. The text counts as 0, so a "choice_list" opens on its first entry, and a "value_table" may gain a nameless entry 0. A user who confirms without looking then changes the setting. A text value that exactly matches an entry's own text, including case, should start on that entry, for both sources. Whole numbers, also when written as text, and texts that match no entry must keep their present meaning.

EntriesFromProperties reads the current value first with GetLong(wxT("value"), 0), and both the "value_table" and the "choice_list" branch work from that number. GetLong gives its default when the stored value cannot be converted, so a text like "Mid" becomes 0. Nothing afterwards can tell this 0 from a real 0. The name of the current entry is lost, although the texts to compare it with are split or parsed right there.

The effect differs between the two sources. With "choice_list" set to "Low,Mid,High" and "value" set to the text "Mid", position is 0 today and the box starts on "Low". With a table that names 10 "Slow" and 20 "Fast" and the value "Fast", the value is again 0. Since the current value is always offered, Add(value, wxString()) puts a third, nameless entry for 0 into the table. That entry is also the one that stands for the current value.

I want to turn the name into the number as early as possible and leave the later steps alone. In the table branch this means replacing value right after Parse, so that Limit, Add and the index lookup run as they do for a numeric value. "Fast" then gives 20, Add finds 20 already present, and the table keeps its two entries. In the list branch the name only supplies the starting position, so "Mid" gives 1. The numeric value stays as the fallback in both branches.

The order relative to Limit matters. If the table were searched after Limit, a current entry outside the limits would already be gone, its name would match nothing, and the value would fall back to 0. Searching first keeps the right number, and Add then brings the entry back as it does for a numeric value outside the limits, without its text. That loss of the text is existing behaviour which I do not want to change here, but it is less obvious once the caller has supplied a name, so the comment above Add should mention it.

I also have to decide when a text counts as a name. A text holding a whole number already works as a position or a table value, and callers may depend on that, so "1" must go on meaning 1 even if some entry happens to be called "1". Variant::ToInt64 with strict set reports whether the number uses the whole text, which is the distinction I need. Comparing GetLong results for two different defaults would be weaker, because a lenient reading probably takes "2 speed" for 2 and hides the name.

The existing FindPrefix is the wrong tool for this. It serves a key that someone has begun to type, and with it the value "Low" could land on "Lower" if that entry came first. A stored value should match the whole text, and case should count, because two entries may differ only in case. For the list, wxArrayString::Index already does that. For the table I compare with the entry's own text and not with the display text, since "value_table_generate_template" can add the number or drop the name. If two entries share a text, the first one wins.

An empty text must not count as a name. Table entries without a text are ordinary, and an empty value would otherwise jump to the first of them; it keeps the number that GetLong gives. A text that matches nothing also keeps that number. "choice_start_key" still overrides the starting position when it matches, because its code runs after position is set, and I leave it untouched.

Tests can call EntriesFromProperties directly. They should pin "Mid" to selection 1, and "Fast" to selection 1 in a table of exactly two entries. Further cases should cover "1" written as text still selecting position 1, "mid" and an unknown name falling back to 0, and a start key winning over a matching name. One table case should place the named entry outside "limit_hi" and check that its value is still the selected one. The popup still answers with a number, so a caller that stores names probably has to translate the answer itself.

@@ -4,7 +4,8 @@
  * with buttons and help text, and SendResult passes the answer to Confirm. Opening the box's own
  * list is put off: BuildControls notes the wish, OnShow queues the call and OpenDropDownList
  * carries it out on GTK. The stored table and its mode flag must match the entries in the box,
- * since they decide what a selected position means.
+ * since they decide what a selected position means. A "value" that is a text may name its entry;
+ * EntriesFromProperties turns the name into the entry's number.
  */
 #include "common.wx/lmxchoicepopup.h"
 
@@ -53,6 +54,36 @@
     return position >= 0 && static_cast<size_t>(position) < texts.size() ? position : wxNOT_FOUND;
 }
 
+// The text of "value" when it may be the name of an entry. Empty for a value of another type and
+// for a whole number written as text, which keeps its meaning as a number.
+wxString EntryNameOf(const PropertyMap& properties)
+{
+    // The strict reading wants the number to use the whole text, so "2 speed" is still a name.
+    lm::Variant::Status status = lm::Variant::kSuccess;
+    properties.GetValue(wxT("value")).ToInt64(status, true);
+    return status == lm::Variant::kSuccess ? wxString() : TextOf(properties, wxT("value"));
+}
+
+// The value of the first table entry with exactly this text, or the fallback.
+int32_t ValueNamed(const ValueTable& table, const wxString& name, int32_t fallback)
+{
+    // Table entries without a text are common, and an empty name must not pick one of them.
+    if (name.empty())
+        return fallback;
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        if (table.GetTextAt(i, wxString()) == name)
+            return table.GetValue(i);
+    }
+    return fallback;
+}
+
+// The position of the first text that is exactly the name, or the fallback.
+int32_t PositionNamed(const wxArrayString& texts, const wxString& name, int32_t fallback)
+{
+    const int found = name.empty() ? wxNOT_FOUND : texts.Index(name);
+    return found != wxNOT_FOUND ? found : fallback;
+}
+
 #ifdef __WXGTK__
 // GTK's headers are not part of the build; the toolkit has loaded GTK, so its
 // functions are looked up by name. A choice box's handle is its GtkComboBox.
@@ -75,15 +106,18 @@
 ChoicePopupWindow::Entries ChoicePopupWindow::EntriesFromProperties(const PropertyMap& properties)
 {
     Entries entries;
-    const int32_t value = properties.GetLong(wxT("value"), 0);
+    int32_t value = properties.GetLong(wxT("value"), 0);
     if (properties.HasKey(wxT("value_table"))) {
         entries.fromValueTable = true;
         entries.valueTable.Parse(TextOf(properties, wxT("value_table")));
+        // Before Limit, which may remove the entry that the name belongs to.
+        value = ValueNamed(entries.valueTable, EntryNameOf(properties), value);
         // A missing limit falls back to the end of the int32_t range and so excludes nothing on
         // that side.
         entries.valueTable.Limit(properties.GetLong(wxT("limit_lo"), std::numeric_limits<int32_t>::min()),
                                  properties.GetLong(wxT("limit_hi"), std::numeric_limits<int32_t>::max()));
-        // The current value is always offered, even outside the limits.
+        // The current value is always offered, even outside the limits. If Limit removed its entry,
+        // it comes back without its text.
         entries.valueTable.Add(value, wxString());
         entries.valueTable.GetDisplayTexts(entries.texts, TextOf(properties, wxT("value_table_generate_template")));
         // Looked up after Limit and Add, because both can change which entries the table holds.
@@ -92,7 +126,8 @@
     }
     if (properties.HasKey(wxT("choice_list"))) {
         CsvString::Split(TextOf(properties, wxT("choice_list")), entries.texts, wxT(","), DefaultCsvQuote());
-        int32_t position = value;
+        // "Mid" as the value starts on the entry "Mid"; a number is the position itself.
+        int32_t position = PositionNamed(entries.texts, EntryNameOf(properties), value);
         // A matching start key overrides the value: with "Low", "Mid", "High" and value 0, the key
         // "m" selects 1, while "x" matches nothing and leaves 0.
         if (properties.HasKey(wxT("choice_start_key"))) {
